When the system refuses a thread while DeflateWholeOnThreads is starting its band threads, the whole process can end, because threads that already run are never joined. Being short of threads should only make the call slower: the buffer should still be deflated on whatever threads could be had, down to the calling thread alone, with the same cuts between bands. If a band's work throws, the caller should still get that exception, without waiting for bands not yet begun. Running out of memory while a band's end is being opened should also not leak the inflater's state.

DeflateWholeOnThreads cuts the buffer into bands, and for more than one band it creates one std::thread per band from 1 upwards, then does band 0 on the calling thread and joins the rest. The lambda work catches everything a band throws and keeps it in failures, so an exception inside a band is well handled. What is not handled is an exception from the loop that creates the threads.

The std::thread constructor throws std::system_error when the system has no thread to give, which happens under a process limit or in a tight container. At that moment the workers vector may already hold running threads. The exception unwinds the function and destroys workers, and the destructor of a joinable std::thread calls std::terminate. The caller gets no chance to catch anything.

Take count = 8000, minBand = 1000 and threads = 4. The quotient is 8, the clamp brings it down to 4, so bands is 4 and three threads are wanted. Suppose the first two start and the third is refused. Under the present lines, emplace_back throws for band 3 while the threads for bands 1 and 2 are joinable, and the process ends.

If the very first thread is refused, workers is still empty and std::system_error reaches the caller instead. That is milder, but still wrong. The header promises false when the library failed and bad_alloc for memory, and it says the stream is made on up to threads threads. The codec's small save passes a thread count to this function and tests the returned bool, so it is probably not prepared for a threading exception either.

There is a second, rarer way to the same end. The workers vector grows as threads are added, because no room is reserved. A reallocation that throws std::bad_alloc in the middle of the loop unwinds past joinable threads in the same way. Any remedy has to cover both exceptions, not just the refused thread.

The smallest remedy would be to catch the exception, join what runs and report failure. I do not want that, because the work is still perfectly possible: the calling thread can deflate any band itself. Failing a save for want of a thread would turn a speed problem into a lost result. Running only the refused band inline would work, but it ties each thread to one fixed band, so the calling thread would carry all the refused ones while the others sit finished.

So I let the threads take bands in turn from a shared std::atomic counter. A helper, RunBands, owns the counter, the threads and the failures. Each thread, the calling one included, fetches the next index and works until the index reaches bands. A thread that never starts simply takes nothing, and its share goes to whichever thread is free first. When every thread does start, there are as many threads as bands, as today.

In the example with the third thread refused, RunBands stops asking for threads and the calling thread starts taking bands alongside the two that run. The three of them cover bands 0 to 3, whichever thread gets which, and all are joined before the function goes on. With no extra thread at all, the calling thread draws 0, 1, 2 and 3, then draws 4, which is not below bands, and stops. Band 3 still covers the bytes from 6000 up to 8000 in both cases.

That last point matters. I could have lowered the number of bands to the number of threads obtained, but then the cuts, and with them the compressed bytes, would depend on how busy the machine was. The value of bands is computed from count, minBand and threads before any thread is started, and I keep it that way, with a comment that says so. The results in raws, sums and done stay indexed by band, so it does not matter which thread filled them.

For the start-up itself, the helper reserves room for bands - 1 threads before the first one is created. If that reservation fails, nothing is running yet and std::bad_alloc can safely leave. After it, emplace_back does not reallocate, so only the construction of a thread can throw. I catch std::system_error and std::bad_alloc there and carry on with the threads that exist. A failed emplace_back at the end of the vector adds no element, so the later join loop sees only real threads.

Failures inside a band need one more thought, because one thread may now run several bands in a row. Suppose the calling thread is alone and band 1 throws std::bad_alloc. Without further care it would still deflate bands 2 and 3, although the result is already lost. So the catch block stores the exception and sets the counter to bands, which means no further band is begun. A band that another thread has already begun runs to its end. After the joins, the stored exception of the lowest band is rethrown, as the present loop over failures does.

A band that finishes without success but does not throw, for example when NewLibdeflate returns nullptr, leaves its entry in done at 0. That path keeps its meaning: the check on done after the helper returns still answers false. Bands that were skipped also have 0 there, but this cannot be mistaken for a library failure, since skipping only happens after an exception and that exception is rethrown first.

The same kind of shortage has a leak in OpenEnd. It calls inflateInit2 and only then allocates the 65536-byte sink. If that allocation throws, z goes out of scope without inflateEnd, because z_stream is a plain struct with no destructor, and the memory zlib took for its state is lost. The exception itself reaches the caller properly, so a program that survives it keeps the leak. Allocating sink before inflateInit2 is enough: a throw then happens while zlib holds nothing, and a failed inflateInit2 still returns false.

A test should pin that the stream is identical with and without thread starts being refused, and that it inflates back to the input. Refusing threads on purpose is awkward in a portable test; on a POSIX system a lowered limit on processes for an unprivileged child process would probably do it. The cases already made for several thread counts with a minBand of 1000 exercise the ordinary path through the shared counter, and they should hold unchanged because the cuts are the same.

@@ -5,9 +5,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "codec/pngzlib.h"
@@ -54,9 +56,10 @@
 // longer the last, and an empty stored block ends it on a byte boundary. False when
 // the stream does not inflate.
 bool OpenEnd(std::vector<uint8_t>& raw) {
+    // Made before the inflater's state, which nothing would free if this threw.
+    std::vector<uint8_t> sink(1 << 16);
     z_stream z{};
     if (inflateInit2(&z, -15) != Z_OK) return false;
-    std::vector<uint8_t> sink(1 << 16);
     z.next_in = raw.data();
     z.avail_in = static_cast<uInt>(raw.size());  // bands are far below 4 GiB
     // Where the block being read began: byte and bit of its last-block flag.
@@ -94,12 +97,52 @@
     return true;
 }
 
+// Calls work(band) once for each band in [0, bands), on the calling thread and on as
+// many of bands - 1 further threads as the system grants: a thread that cannot be had
+// leaves its share to the others, down to the calling thread doing everything. Returns
+// after every thread has ended. When a band's work throws, no further band is begun,
+// and the exception of the lowest band that threw goes on to the caller.
+template <typename TWork>
+void RunBands(size_t bands, const TWork& work) {
+    std::vector<std::exception_ptr> failures(bands);
+    // The next band that no thread has begun; bands or more when there is none.
+    std::atomic<size_t> next{0};
+    auto takeBands = [&] {
+        for (size_t band = next.fetch_add(1); band < bands; band = next.fetch_add(1)) {
+            try {
+                work(band);
+            } catch (...) {
+                failures[band] = std::current_exception();
+                // The result is lost already: the bands not begun are not worth their time.
+                next.store(bands);
+            }
+        }
+    };
+    std::vector<std::thread> workers;
+    // Room for all of them first: once a thread runs, nothing may throw past it, as
+    // destroying a thread that is not joined ends the process.
+    workers.reserve(bands - 1);
+    try {
+        while (workers.size() + 1 < bands) workers.emplace_back(takeBands);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those that run take all the bands.
+    } catch (const std::bad_alloc&) {
+        // No memory to start another thread: the same.
+    }
+    takeBands();
+    for (std::thread& worker : workers) worker.join();
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 std::unique_ptr<TWholeDeflater> NewWholeDeflater(int level) { return NewLibdeflate(level); }
 
 bool DeflateWholeOnThreads(const uint8_t* input, size_t count, int level, unsigned threads, size_t minBand,
                            std::vector<uint8_t>& stream) {
+    // The cuts follow from the arguments alone, not from how many threads can be
+    // started, so that the same call always makes the same stream.
     const size_t bands = std::clamp<size_t>(count / std::max<size_t>(minBand, 1), 1, std::max(threads, 1u));
     if (bands == 1) {
         const auto deflater = NewLibdeflate(level);
@@ -112,31 +155,20 @@
     std::vector<std::vector<uint8_t>> raws(bands);
     std::vector<uLong> sums(bands);
     std::vector<char> done(bands, 0);
-    std::vector<std::exception_ptr> failures(bands);
-    auto work = [&](size_t band) {
-        try {
-            const size_t from = count * band / bands, to = count * (band + 1) / bands;
-            const auto deflater = NewLibdeflate(level);
-            if (!deflater) return;
-            // The room is as large as the band and left uncleared: only the pages
-            // deflate writes cost memory, and the band keeps just what it made.
-            const size_t bound = deflater->RawBound(to - from);
-            const std::unique_ptr<uint8_t[]> room(new uint8_t[bound]);
-            const size_t made = deflater->CompressRaw(input + from, to - from, room.get(), bound);
-            std::vector<uint8_t>& raw = raws[band];
-            raw.assign(room.get(), room.get() + made);
-            sums[band] = adler32_z(adler32(0, nullptr, 0), input + from, to - from);
-            done[band] = !raw.empty() && (band + 1 == bands || OpenEnd(raw));
-        } catch (...) {
-            failures[band] = std::current_exception();
-        }
-    };
-    std::vector<std::thread> workers;
-    for (size_t band = 1; band < bands; ++band) workers.emplace_back(work, band);
-    work(0);
-    for (std::thread& worker : workers) worker.join();
-    for (const std::exception_ptr& failure : failures)
-        if (failure) std::rethrow_exception(failure);
+    RunBands(bands, [&](size_t band) {
+        const size_t from = count * band / bands, to = count * (band + 1) / bands;
+        const auto deflater = NewLibdeflate(level);
+        if (!deflater) return;
+        // The room is as large as the band and left uncleared: only the pages
+        // deflate writes cost memory, and the band keeps just what it made.
+        const size_t bound = deflater->RawBound(to - from);
+        const std::unique_ptr<uint8_t[]> room(new uint8_t[bound]);
+        const size_t made = deflater->CompressRaw(input + from, to - from, room.get(), bound);
+        std::vector<uint8_t>& raw = raws[band];
+        raw.assign(room.get(), room.get() + made);
+        sums[band] = adler32_z(adler32(0, nullptr, 0), input + from, to - from);
+        done[band] = !raw.empty() && (band + 1 == bands || OpenEnd(raw));
+    });
     if (std::find(done.begin(), done.end(), 0) != done.end()) return false;
 
     uLong sum = sums[0];
